Names under /dev/serial/by-id/ are long, yet robot-console-com1 assign takes a bare stable name only when it is complete. Accept the beginning of one when no device has that exact name and exactly one stable name starts with it, so administrators type less.

When the argument has no slash, judge() puts kStableNames in front of it and keeps that path only if it is a symbolic link. Otherwise the argument becomes a node under /dev/. A shortened stable name therefore always ends up as a node path that almost certainly does not exist. Suppose the only adapter is usb-ACME_Serial_A1-if00-port0 and the argument is usb-ACME. The path today is /dev/usb-ACME, which names nothing, although the administrator can only have meant that one adapter.

I want the beginning of a name to be the last resort, after the complete stable name and after the node. The exact link is still tested first, so a complete name that also begins a longer one keeps its meaning. The node comes next, and only when kindOf() gives DeviceKind::Missing for it do I look among the stable names. With ttyS1 present, ttyS1 still means /dev/ttyS1. In the example, usb-ACME now gives /dev/serial/by-id/usb-ACME_Serial_A1-if00-port0.

The choice must not be a guess, because the robot acts on whatever arrives on COM1. If two names start with the argument, such as the if00 and if01 interfaces of one adapter, taking the first would be arbitrary. In that case the lookup returns an empty string, and the path stays /dev/usb-ACME as it is today. The same holds when no name fits. I compare with startsWith() and do not pass the argument to QDir as a name filter, since a filter is a wildcard pattern and would give characters like * a meaning that nobody asked for. The comparison is case-sensitive, like the file names themselves.

The lookup has to read the folder through at(), so that a test tree works as the running system does. Callers will notice that the candidate's given path is then the completed stable name and not a node path, which is also what an administrator should see. The completed path probably goes through the same classification as any other, so a link whose target is gone should still be refused. Tests should pin down a single match, two matches, no match, a complete name that begins another one, and an existing node that takes precedence. Arguments that start with a slash take the other branch and keep their meaning.

@@ -75,6 +75,21 @@
     // and the pattern separator |.
     static const QRegularExpression unfit(QStringLiteral("[\\s\\x00-\\x1f\\x7f\"\\\\*?\\[\\]|]"));
     return !device.contains(unfit);
+}
+
+// The one name in the folder that starts with `beginning`; empty where none does or several do.
+QString onlyNameStartingWith(const QString& folder, const QString& beginning)
+{
+    QString found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!name.startsWith(beginning))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
 }
 
 // "ttyS10" after "ttyS9": by prefix, then number.
@@ -349,10 +364,17 @@
         return candidate;
     QString path;
     if (!argument.contains(QLatin1Char('/'))) {
-        // A bare name: a stable name where there is one, else a node ("ttyS1").
+        // A bare name: a stable name where there is one, else a node ("ttyS1"), else the beginning of
+        // exactly one stable name.
         path = QLatin1String(kStableNames) + argument;
-        if (!QFileInfo(at(path)).isSymLink())
+        if (!QFileInfo(at(path)).isSymLink()) {
             path = QStringLiteral("/dev/") + argument;
+            if (kindOf(path) == DeviceKind::Missing) {
+                const QString name = onlyNameStartingWith(at(QLatin1String(kStableNames)), argument);
+                if (!name.isEmpty())
+                    path = QLatin1String(kStableNames) + name;
+            }
+        }
     } else if (argument.startsWith(QLatin1Char('/'))) {
         path = QDir::cleanPath(argument);
     } else {
